The LDAP command-line tests run a real `ldap sync` only together with `--prune`. Nothing checks that a plain `ldap sync` adds an account that was saved while the directory was down, or that it leaves a stale directory entry in place. Please cover both behaviours, because administrators would use that command after an outage and must not lose entries they did not ask to remove.

The opening comment sums up the coverage: the one warning line when the directory is down, then `ldap sync` with `--dry-run` and `--prune`, then `ldap show`. The outage and the synchronisation are separate topics there. What an administrator does after an outage connects them: an account was saved without its directory entry, the directory comes back, and a plain `ldap sync` has to supply the entry. A plain sync should also remove nothing, and that deserves a check against a sync that really writes, since a dry run cannot show what happens to the data.

I want a separate test for this, placed just before `ASaveThroughTheDaemonIsMirrored`. Putting a plain sync into the existing sync test looks cheaper, but it would probably do the additions before the pruning sync runs, so that test would no longer show that `--prune` also adds accounts. Extending the outage test would mix its warning check with a second subject. A separate test leaves both as they are, and only the opening comment has to mention the new coverage.

The test needs two differences between accounts and directory. The stale one is an entry for `gone@example.org`, written with `server->Tool("ldapadd", ...)`, which has no account behind it. The missing one comes from adding `erin@example.org` while the server is stopped. `SlapdServer::Start` brings the server back on the same port with the same data, so the stale entry survives the restart. I restart the server before checking the result of the add, because the suite probably shares one server and a failed check must not leave it stopped for later tests. A search for Erin then has to return an empty string; otherwise the later success would prove nothing about the sync.

With `NameComment=Erin Vale`, the search for `erin@example.org` gives an empty string before the sync. Afterwards I expect the entry to contain `sn: Vale` and `mail: erin@example.org`. The surname should follow from the way a two-part name is probably split for any mirrored account. I check these two lines and not the whole entry, since the subject is that the account arrives with its data, not the full attribute layout. For `gone@example.org` the search must still return something after the same sync.

A final `ldap sync --dry-run --prune` pins down the remaining difference. Its output must contain no `add cn=` line, which shows that the plain sync caught up on every missing account and not on Erin alone. It must still contain `remove cn=gone@example.org,dc=example,dc=test`, which shows that the stale entry is recognised as stale and was kept only because pruning was not requested. I do not check the summary count of the plain sync, because I would have to assume whether it counts stale entries.

@@ -1,7 +1,8 @@
 // kestrova-admin and kestrova-controld as real processes mirroring accounts
 // into a real slapd: account add, set and delete through the CLI and through
-// the daemon, the one warning line when the directory is down, ldap sync with
-// --dry-run and --prune, and ldap show.
+// the daemon, the one warning line when the directory is down, the plain ldap
+// sync that catches up afterwards, ldap sync with --dry-run and --prune, and
+// ldap show.
 
 #include "../store/directory/SlapdServer.h"
 #include "RemoteTestSupport.h"
@@ -142,6 +143,36 @@
     EXPECT_EQ(Admin({"ldap", "frobnicate"}).exitCode, 2);
 }
 
+TEST_F(LdapCli, PlainSyncAddsAMissedAccountAndKeepsAStaleEntry) {
+    ASSERT_EQ(server->Tool("ldapadd", {},
+                           "dn: cn=gone@example.org,dc=example,dc=test\n"
+                           "objectClass: inetOrgPerson\ncn: gone@example.org\nsn: Gone\n"),
+              0);
+    // The account is saved while the directory is down, so its entry is missing afterwards. The
+    // server is restarted before any check, for the later tests of the suite.
+    server->Stop();
+    const RunResult down = Admin({"account", "add", "example.org", "user", "Alias=erin",
+                                  "--password-stdin", "NameComment=Erin Vale"},
+                                 "pw1\n");
+    ASSERT_TRUE(server->Start());
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    ASSERT_EQ(server->Search("(cn=erin@example.org)"), "");
+
+    const RunResult synced = Admin({"ldap", "sync"});
+    ASSERT_EQ(synced.exitCode, 0) << synced.err;
+    const std::string entry = server->Search("(cn=erin@example.org)");
+    EXPECT_NE(entry.find("sn: Vale\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("mail: erin@example.org\n"), std::string::npos) << entry;
+    EXPECT_NE(server->Search("(cn=gone@example.org)"), "") << "only --prune removes entries";
+
+    // No account is missing any more; the stale entry is still there for --prune to remove.
+    const RunResult rest = Admin({"ldap", "sync", "--dry-run", "--prune"});
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(rest.out.find("add cn="), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find("remove cn=gone@example.org,dc=example,dc=test\n"), std::string::npos)
+        << rest.out;
+}
+
 TEST_F(LdapCli, ASaveThroughTheDaemonIsMirrored) {
     test::ControldProcess daemon;
     ASSERT_TRUE(daemon.Start(install, {"--failed-login-delay", "0"}));
